The visible-rectangle tests treat a rectangle as an anonymous run of four integers. Expected lists are nested integer vectors, and the cuts in the coverage test are read by bare index, so a reader has to remember which position is which corner. The two checks for a fully covered window only say that the list was not empty, not what was left in it. Rectangles in these tests should have named corners, and a failed list comparison should show the rectangles involved. What is checked, order included, must stay the same.

List() copies the first visiblerectcount entries of visiblerects into a std::vector<std::vector<int>>. The source entries have named members x1, y1, x2 and y2, but the copy drops those names and leaves four positions in an inner vector. The purpose is sound, because a whole list can then be compared in a single EXPECT_EQ with its order included. The element type is the weak point: nothing in std::vector<int> says that it is a rectangle or that it has four numbers.

The expectations carry the cost of that choice. Each one has to spell std::vector<std::vector<int>> before it reaches the numbers that matter, and the one with four pieces is pushed into an awkward deep indent. The coverage test has the same habit in another form. Its cuts are a const int array with four columns, and the loops use c[0] to c[3]. In the line that walks the rows, c[1] and c[3] are the top and bottom, which a reader only learns by looking at the order of arguments to SubtractVisibleRect.

The simplest idea is to compare tcliprect values directly, since that is the type of the table. It has no equality operator, though, and giving it one means changing a production header for the benefit of a test. Declaring an operator== for it inside the anonymous namespace here does not work either. The comparison happens inside std::vector and the test library, where the operator is found through argument-dependent lookup in tobra, and that lookup ignores the implicit using-directive of an unnamed namespace.

So I prefer a small struct local to this test, tlistedrect, with the same four members and a defaulted operator==. The test support code already does exactly this for recorded screen updates, whose struct has a defaulted comparison, so the language version allows it and the style is familiar. Because the struct lives in the unnamed namespace together with its helpers, lookup for its own type works and it cannot collide with a type in another test file.

The struct remains an aggregate, so {0, 0, 99, 9} still initialises it and the expected numbers keep their present form. A short alias, tlistedrects, names the vector of them. With the alias, the four-piece expectation becomes (tlistedrects{...}) with all pieces on one line. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

A plain struct has one drawback that nested vectors do not have. The test library knows how to print a vector of integers, but for an unknown struct it falls back to dumping bytes, which would make failures harder to read than today. I therefore need a PrintTo beside the struct, as the depth cases in the support header have. It writes the corners in the same braces and order that the expectations use, so a rectangle from a failure message can be matched against the source by eye.

Take the first expectation as an example. After the hole from (20, 10) to (39, 29) is cut out of the 100 x 80 window, the top piece is {0, 0, 99, 9}. Today that entry is an inner vector holding 0, 0, 99 and 9. With the struct it has x1 = 0, y1 = 0, x2 = 99 and y2 = 9, and it prints as {0, 0, 99, 9}. The comparison still covers all four numbers of each of the four entries in order, so exactly the same lists pass.

The two checks for an empty list deserve the same treatment. EXPECT_TRUE(List().empty()) can only report that the condition was false. Suppose the cut from (50, 0) to (99, 79) left its last column behind: the present line says nothing about where the remainder is. Comparing with tlistedrects{} fails in the same situations, but it prints the leftover entry, here {99, 0, 99, 79}. The condition itself is equivalent, since a vector equals an empty one only when it has no elements.

In the coverage test the cuts become an array of tlistedrect, and the loops read c.x1, c.y1, c.x2 and c.y2. The clamping has to survive unchanged, and the third cut shows why. It is {-3, 30, 70, 33}, so its columns are limited to 0 through 59 and its rows run from 30 to 33, which marks 240 pixels. Those are the values that c[0] to c[3] give today, and the named members hold the same ones, so the covered map does not change.

The counting loop can then go over List() instead of indexing visiblerects four times. Iterating over the returned temporary is safe, because the range-based for keeps that vector alive until the loop ends. The copy holds exactly the first visiblerectcount entries, so the same pixels are visited the same number of times. A gap still gives 0 and an overlap still gives 2 where 1 is expected, which is the property this test exists to pin down.

There is one limit I want to be clear about. Leaving out a number in an expectation still compiles: today it makes a shorter inner vector, and with an aggregate the missing y2 becomes 0. Five numbers, on the other hand, become a compile error instead of a failure at run time. I could forbid the short form with a constructor, but that would add code to guard against a typing slip that the comparison nearly always exposes anyway.

No new test case is needed, because behaviour of the program is not in question and the existing cases already exercise the new type: lists of four, two, one and zero entries, plus the fallback to {0, 0, 999, 9} after overflow. The standard headers for fixed-width integers and output streams should be included directly, since the struct and its printer rely on them. The comment above List() also has to change, because it speaks of plain vectors and explains the inclusive corners, which now belongs with the struct.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/screen/caspeno.h"
@@ -10,13 +12,27 @@
 namespace tobra {
 namespace {
 
-// Copies the used part of the global table, its first visiblerectcount entries, into plain vectors
-// so that a whole list can be compared at once, order included. Corners are inclusive: {0, 0, 99,
-// 9} is 100 columns by 10 rows.
-std::vector<std::vector<int>> List() {
-  std::vector<std::vector<int>> out;
-  for (int i = 0; i < visiblerectcount; ++i)
-    out.push_back({visiblerects[i].x1, visiblerects[i].y1, visiblerects[i].x2, visiblerects[i].y2});
+// A rectangle as these tests write and compare it; tcliprect itself has no equality. Corners are
+// inclusive: {0, 0, 99, 9} is 100 columns by 10 rows.
+struct tlistedrect {
+  int32_t x1, y1, x2, y2;
+  bool operator==(const tlistedrect&) const = default;
+};
+using tlistedrects = std::vector<tlistedrect>;
+
+// Failure messages show the corners the way the expectations spell them, not the bytes.
+void PrintTo(const tlistedrect& r, std::ostream* os) {
+  *os << "{" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}";
+}
+
+// Copies the used part of the global table, its first visiblerectcount entries, so that a whole
+// list can be compared at once, order included.
+tlistedrects List() {
+  tlistedrects out;
+  for (int i = 0; i < visiblerectcount; ++i) {
+    const tcliprect& r = visiblerects[i];
+    out.push_back({r.x1, r.y1, r.x2, r.y2});
+  }
   return out;
 }
 
@@ -25,23 +41,23 @@
   // The hole splits the 100 x 80 window into four pieces, listed top, left, right, bottom. The top
   // and bottom ones keep the full width, while the side ones span only the hole's rows 10 to 29.
   SubtractVisibleRect(20, 10, 39, 29);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{
-                        {0, 0, 99, 9}, {0, 10, 19, 29}, {40, 10, 99, 29}, {0, 30, 99, 79}}));
+  EXPECT_EQ(List(),
+            (tlistedrects{{0, 0, 99, 9}, {0, 10, 19, 29}, {40, 10, 99, 29}, {0, 30, 99, 79}}));
   SubtractVisibleRect(-10, -10, 200, 200);
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(List(), tlistedrects{});
 
   ResetVisibleRects(100, 80);
   SubtractVisibleRect(100, 0, 120, 10);  // outside the buffer
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{0, 0, 99, 79}}));
+  EXPECT_EQ(List(), (tlistedrects{{0, 0, 99, 79}}));
   SubtractVisibleRect(0, 0, 49, 79);
   SubtractVisibleRect(50, 0, 99, 79);
-  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(List(), tlistedrects{});
 
   ResetVisibleRects(100, 80);
   // A cut over the corner leaves no room above or to its left, and no empty entries are stored for
   // those sides.
   SubtractVisibleRect(-5, -5, 9, 9);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{10, 0, 99, 9}, {0, 10, 99, 79}}));
+  EXPECT_EQ(List(), (tlistedrects{{10, 0, 99, 9}, {0, 10, 99, 79}}));
   ClearVisibleRects();
   EXPECT_EQ(visiblerectcount, 0);
 }
@@ -53,19 +69,19 @@
   // Some cuts overlap, so later ones hit an area that is already split: the first two share
   // columns 15 to 20 in rows 5 to 12. The third runs past both sides, hence the clamping in the
   // map below.
-  const int cuts[][4] = {
+  const tlistedrect cuts[] = {
       {5, 5, 20, 12}, {15, 0, 30, 30}, {-3, 30, 70, 33}, {40, 10, 45, 50}, {50, 2, 52, 4}};
-  for (const auto& c : cuts) {
-    SubtractVisibleRect(c[0], c[1], c[2], c[3]);
-    for (int y = std::max(0, c[1]); y <= std::min(39, c[3]); ++y)
-      for (int x = std::max(0, c[0]); x <= std::min(59, c[2]); ++x) covered[y * 60 + x] = 1;
+  for (const tlistedrect& c : cuts) {
+    SubtractVisibleRect(c.x1, c.y1, c.x2, c.y2);
+    for (int y = std::max(0, c.y1); y <= std::min(39, c.y2); ++y)
+      for (int x = std::max(0, c.x1); x <= std::min(59, c.x2); ++x) covered[y * 60 + x] = 1;
   }
   // Counting visits instead of marking them lets one comparison catch both errors: a gap gives 0
   // and an overlap gives 2 where 1 is expected.
   std::vector<int> seen(60 * 40, 0);
-  for (int i = 0; i < visiblerectcount; ++i)
-    for (int y = visiblerects[i].y1; y <= visiblerects[i].y2; ++y)
-      for (int x = visiblerects[i].x1; x <= visiblerects[i].x2; ++x) ++seen[y * 60 + x];
+  for (const tlistedrect& r : List())
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) ++seen[y * 60 + x];
   for (int i = 0; i < 60 * 40; ++i)
     ASSERT_EQ(seen[i], covered[i] ? 0 : 1) << i % 60 << "," << i / 60;
 }
@@ -80,7 +96,7 @@
   for (int x = 0; x < 1000 && !visiblerectsoverflow; x += 2) SubtractVisibleRect(x, 0, x, 9);
   EXPECT_EQ(visiblerectsoverflow, 1);
   EXPECT_LE(visiblerectcount, visiblerectsmax);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{0, 0, 999, 9}}));
+  EXPECT_EQ(List(), (tlistedrects{{0, 0, 999, 9}}));
   EXPECT_TRUE(
       LogHas("SubtractVisibleRect: more than 256 visible rectangles, drawing the whole window"));
   ClearVisibleRects();
